The technology page remembers only the position of the last selected technology, under one key for all styles. Opening another style therefore often shows an unrelated technology. When the new list is shorter, the page comes up empty with no tab highlighted.

A returning user should land on the technology they last selected, wherever it stands in the new style's list. If the style does not offer it, the page should open on the first technology, and the remembered choice should survive for the next style. Positions already saved must keep working, and a start index from the style's screen must still win.

The root of the problem is what setSelectedIndex stores. It writes one integer, the index, to the user defaults under kLastTechKey, and that key is shared by all styles. An index only has meaning together with the list it was taken from, and viewDidLoad reads it back for whatever style happens to be open. The comment in selectedTech already concedes half of this: it says the stored index can lie past the end of a shorter list.

Two symptoms follow. If the new list is too short, selectedTech returns null, html has nothing to describe, and the loop in setSelectedIndex finds no tab whose position equals the index, so no tab is highlighted. If the list is long enough, the page looks healthy but shows whichever technology sits at that position. The second case is quieter and probably more common, since styles are likely to order their technologies differently.

A concrete case for the first symptom: the user selects "Lane Assist" at index 3 of a four-entry list, then opens a style whose list is "Lane Assist", "Bluetooth". Today start becomes 3, setSelectedIndex(3) runs, and 3 >= 2 makes selectedTech null. With the name remembered, the lookup finds "Lane Assist" at 0 and the page opens there with its tab highlighted.

For the second symptom, take "Lane Assist" selected at index 1, followed by a style listing "Navigation", "Sunroof", "Lane Assist". The present code selects index 1, which is "Sunroof". The new code sees that the technology at 1 has a different name, searches the list and selects index 2.

The simplest alternative is to clamp the stored index to the list size in viewDidLoad. That removes the empty page but does nothing about landing on an unrelated technology, which is the same mistake in a milder form. Keeping one index per style would help when returning to a style already visited, but it says nothing about a style opened for the first time, and the number of keys would grow with the styles viewed. The technology's name is what carries over from one style to the next, so that is what I want to remember.

I don't want to change what kLastTechKey holds. It is a public constant of the class, and devices already have integers saved under it, so it keeps receiving the bare position. The name goes into a second entry, a small dictionary with the position and the name, under a key private to this source file. os::Value is documented as the type that user defaults share, and it can hold a dictionary, so no serialisation of my own is needed.

Two entries can disagree, for example when something writes only the integer. That is why the dictionary repeats the position. rememberedName returns a name only if the position beside it equals the integer under kLastTechKey; otherwise the name belongs to some other choice and is ignored. A position saved before this feature exists has no dictionary at all and takes the same path. In both cases the position is used as it is now, provided it lies within the list.

Names are not guaranteed to be unique within a style. If the lookup always took the first match, a user who picked the second of two technologies with the same name would come back to the first one. So rememberedPosition checks the remembered position first and accepts it when the name there matches, and only then searches from the beginning. Reopening the same style with an unchanged list therefore returns to the same entry. A technology without a name is stored with its position only and is treated like an old saved position.

The fallback needs more care than it first appears to. If the remembered technology is missing and viewDidLoad simply called setSelectedIndex(0), that setter would store the first technology as the new choice. Merely opening a style without "Lane Assist" would make the page forget it, even though the user selected nothing. So in this case viewDidLoad sets selectedIndex_ to 0 and moves the highlight without touching the defaults. A later call to setSelectedIndex still stores its choice as usual.

For that, the highlight has to be separable from the storing. I move the loop over the column's subviews and the cross-dissolve transition into a file-local function, highlightTab, which both setSelectedIndex and the fallback call. It still returns early when there is no column. A private member function would also be natural, but it would mean changing the class declaration for something that needs only the column and an index.

The other starting cases stay as they are. A start index from styleController() is consulted first, and when it is present the defaults are not read at all. It goes through setSelectedIndex unchanged, with a negative one becoming 0, because it is an explicit request from the presenter. With neither a start index nor a stored integer, the page calls setSelectedIndex(0) as it does today. A negative stored integer matches no position, so it ends at the first technology, though it is no longer overwritten with 0 on loading.

setSelectedIndex itself must go on accepting an index beyond the list. The tests call setSelectedIndex(5) and expect selectedTech to be null, so clamping belongs in the restoring code and not in the setter. In that situation the dictionary gets the position without a name. The next load then finds 5 out of range and opens on the first technology instead of repeating the empty page.

Several comments become wrong and have to follow. The overview at the top says only that setSelectedIndex writes the shared index, while viewDidLoad now writes it too in the fallback. The remark in the tab loop says that setSelectedIndex relies on subview i being technology i; that dependency moves to highlightTab. The comment in selectedTech blames the stored index for running past the end, whereas the remaining sources are direct calls to the setter and a start index from the screen.

Tests should pin down the cross-style cases. One should select a technology in one style, load a page for a style that has the same name at another position, and expect that position. Another should load a style without the name, expect selectedIndex to be 0, and then load a third style that has it and expect it to be found again, which proves that the fallback stored nothing. Two more are worth having: an integer alone under kLastTechKey, in and out of range, and two technologies sharing a name where the second one was selected.

@@ -2,7 +2,8 @@
  * Shows the technologies of a style as a column of tabs beside a web view that describes the
  * selected one. registerScene and registerNibs supply the builders for the screen and for one tab;
  * viewDidLoad then loads a tab per technology and picks the starting one. selectedIndex_ is the
- * shared state: setSelectedIndex writes it, and html and trackScreen read it through selectedTech.
+ * shared state: setSelectedIndex writes and remembers it, viewDidLoad falls back to 0 when the
+ * style lacks the remembered technology, and html and trackScreen read it through selectedTech.
  * It counts positions in the style's technology list, which must match the order of the tabs in
  * their column. A tap finds the tab's technology in that list and goes through the same setter.
  */
@@ -31,6 +32,52 @@
 #include "os/ui/ViewAnimation.h"
 #include "os/ui/Window.h"
 
+namespace {
+
+// Holds the position and the name of the technology chosen last, for all styles. The position alone
+// is also kept under ZHTechPage::kLastTechKey.
+constexpr const char* kLastTechChoiceKey = "ZHTechPageLastTechChoice";
+
+// The name that was stored together with this position. There is none when the technology had no
+// name, or when the position was stored without the choice beside it.
+std::optional<std::string> rememberedName(std::int64_t position) {
+    auto choice = os::UserDefaults::standardUserDefaults()->objectForKey(kLastTechChoiceKey);
+    if (!choice || (*choice)["position"].integer() != position) return std::nullopt;
+    const std::string* name = (*choice)["name"].text();
+    if (!name) return std::nullopt;
+    return *name;
+}
+
+// Where the remembered technology stands in this list; nullopt when the list does not have it.
+// Without a name the position is all there is to go by.
+std::optional<std::size_t> rememberedPosition(const std::vector<os::Ref<ZHTech>>& techs, std::int64_t position,
+                                              const std::optional<std::string>& name) {
+    auto matches = [&](const os::Ref<ZHTech>& tech) { return !name || (tech && tech->name() == name); };
+    // The old position is tried first, so that of two technologies with the same name the one that
+    // was chosen comes back.
+    if (position >= 0 && static_cast<std::size_t>(position) < techs.size() &&
+        matches(techs[static_cast<std::size_t>(position)]))
+        return static_cast<std::size_t>(position);
+    if (!name) return std::nullopt;
+    auto it = std::find_if(techs.begin(), techs.end(), matches);
+    if (it == techs.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - techs.begin());
+}
+
+// Sets the highlight by position among the column's subviews. Any other view put into the column
+// before or between the tabs would shift the highlight.
+void highlightTab(const os::Ref<os::View>& tabs, std::size_t index) {
+    if (!tabs) return;
+    const auto& subviews = tabs->subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i)
+        if (auto tab = os::cast<ZHTechTab>(subviews[i])) tab->setHighlighted(i == index);
+    // The highlights are already changed at this point, so the transition gets no change block of
+    // its own.
+    os::ViewAnimation::transitionWithView(tabs, 0.3, os::ViewAnimationOptionTransitionCrossDissolve, {});
+}
+
+}  // namespace
+
 void ZHTechPage::buildView() {
     auto root = makeRootView(os::Rect(0, 0, zhresearch::kPageWidth, zhresearch::kPageHeight));
     root->setBackgroundColor(os::Color::white());
@@ -82,7 +129,7 @@
             auto tab = zhresearch::loadNibTopView<ZHTechTab>(ZHTechTab::kNibName, me, [&] { return nibTechTab(); },
                                                            [&] { setNibTechTab(nullptr); });
             // Stopping here rather than skipping one technology keeps subview i equal to
-            // technology i, which setSelectedIndex relies on.
+            // technology i, which highlightTab relies on.
             if (!tab) break;
             tab->setTech(tech);
             tab->setFrame(os::Rect(0, y, tabs->bounds().size.width, tab->frame().size.height));
@@ -98,38 +145,50 @@
             // The next tab starts where this one ends: with tabs 56 high the tops are 0, 56, 112.
             y = tab->frame().origin.y + tab->frame().size.height;
         }
-    // A start index from the style's screen wins over the stored one. Without either, or with a
-    // negative number, the first technology is selected.
+    // A start index from the style's screen wins over the remembered technology. Without either, or
+    // with a negative start index, the first technology is selected.
     std::optional<long> start;
     if (auto screen = styleController()) start = screen->startIndex();
+    std::optional<std::int64_t> stored;
     if (!start)
-        if (auto stored = os::UserDefaults::standardUserDefaults()->objectForKey(kLastTechKey); stored && stored->integer())
-            start = static_cast<long>(*stored->integer());
-    setSelectedIndex(start && *start >= 0 ? static_cast<std::size_t>(*start) : 0);
+        if (auto value = os::UserDefaults::standardUserDefaults()->objectForKey(kLastTechKey)) stored = value->integer();
+    if (!stored) {
+        setSelectedIndex(start && *start >= 0 ? static_cast<std::size_t>(*start) : 0);
+        return;
+    }
+    std::optional<std::size_t> found;
+    if (style()) found = rememberedPosition(style()->technologies(), *stored, rememberedName(*stored));
+    if (found) {
+        setSelectedIndex(*found);
+        return;
+    }
+    // This style lacks the remembered technology. The first one is shown without going through the
+    // setter, which would store it and so forget a choice that the next style may offer again.
+    selectedIndex_ = 0;
+    highlightTab(tabs, 0);
 }
 
 os::Ref<ZHTech> ZHTechPage::selectedTech() const {
-    // The stored index is kept under one key for all styles, so it can lie past the end of a
-    // shorter list. The result is then null, which html answers with an empty body and trackScreen
+    // setSelectedIndex takes any index, also a start index from the style's screen, so it can lie
+    // past the end of the list. The result is then null, which html answers with an empty body and trackScreen
     // by leaving out the content parameter.
     if (!style() || selectedIndex_ >= style()->technologies().size()) return nullptr;
     return style()->technologies()[selectedIndex_];
 }
 
-// Stores the choice for the next visit even when there is no tab column yet, then sets the
-// highlight by position among the column's subviews. Any other view put into the column before or
-// between the tabs would shift the highlight.
+// Stores the choice for the next visit even when there is no tab column yet, then moves the
+// highlight. The name goes with the position so that a style with another list can find the same
+// technology; an index past the end of the list has no name to store.
 void ZHTechPage::setSelectedIndex(std::size_t index) {
     selectedIndex_ = index;
-    os::UserDefaults::standardUserDefaults()->setObjectForKey(os::Value(static_cast<std::int64_t>(index)), kLastTechKey);
-    auto tabs = tabsView();
-    if (!tabs) return;
-    const auto& subviews = tabs->subviews();
-    for (std::size_t i = 0; i < subviews.size(); ++i)
-        if (auto tab = os::cast<ZHTechTab>(subviews[i])) tab->setHighlighted(i == index);
-    // The highlights are already changed at this point, so the transition gets no change block of
-    // its own.
-    os::ViewAnimation::transitionWithView(tabs, 0.3, os::ViewAnimationOptionTransitionCrossDissolve, {});
+    const os::Value position(static_cast<std::int64_t>(index));
+    os::Dictionary choice;
+    choice.set("position", position);
+    if (auto tech = selectedTech(); tech && tech->name()) choice.set("name", os::Value(*tech->name()));
+    auto defaults = os::UserDefaults::standardUserDefaults();
+    defaults->setObjectForKey(position, kLastTechKey);
+    defaults->setObjectForKey(os::Value(choice), kLastTechChoiceKey);
+    highlightTab(tabsView(), index);
 }
 
 void ZHTechPage::techTabTapped(const os::Ref<ZHTechTab>& tab) {
